When a benchmark run hits a message box, the report says only "a message box was shown". It gives neither the message nor the point where it came up, so the failure has to be reproduced in the real program before anyone can tell what went wrong.

A failed run should report the first message, with its severity, title and text, on one line. It should also say whether the window was opening, the settings were being changed or the picture was being drawn. A run whose window reported something before drawing should end there, without using that window further.

SilentDialogs stands in for the real dialogs during a benchmark run. Its info, warning and error overrides leave their parameters unnamed and do nothing but increment messages. By the time draw_and_paint reads the counter after its loop, the severity, the title and the text are gone. All it can pass to SkipWithError is the fixed text "a message box was shown". The run is correctly marked as failed, but the reader learns nothing about the cause.

That cause is usually worth having. PlotUI reports a failed drawing through dialogs().error with the title "Erro na Plotagem" and the exception's what() as the text. A failure to load the environment arrives the same way, under the title "Erro Fatal". So the explanation already reaches this class as two strings, and the class throws it away. Keeping it needs no change outside the benchmark.

The second weakness is timing. The counter is read only after the loop, so a message raised while the window opens or while the settings change is noticed after the drawings have run. In the worst case it is not noticed at all. MainMenu starts with sidebar and current_frame as nullptr, and a failed open_environment leaves in place only what was built. The helpers side() and ws() dereference those pointers without a check, so a window that failed to open probably crashes the benchmark before the skip is reached.

I therefore want two things: SilentDialogs keeps the first message, and the counter is checked at each point where something may have gone wrong. I keep the first message rather than the last or the whole list, because later messages are often only consequences of the first. One message is already enough to fail the run, and a single one keeps the report short. The messages counter stays and still decides whether the run failed; first_message only supplies the explanation.

The three overrides pass their severity, title and text to one private function, keep. It increments the counter and returns at once if a message had already arrived. Otherwise it joins the three parts with colons. Some texts contain line breaks: the fatal one begins with "Falha ao carregar:" followed by two newlines. A benchmark result reads best as one line, so keep turns each newline into a blank with std::replace. Two newlines become two blanks, which is harmless, and I see no reason to write a collapsing loop for that.

The check itself goes into a function, skip_if_reported, which takes the state, the window and a short description of the stage. It returns false when the counter is zero. Otherwise it calls SkipWithError and returns true, so a benchmark can leave early. Returning before the timed loop is allowed once the state has been marked with SkipWithError. I pass the reason through c_str(), because older versions of the library take a const char* there and newer ones accept it as well. The report keeps the words "a message box was shown" at its start, so anyone searching output for that phrase still finds it.

Both benchmarks call the check directly after constructing Window, before anything goes through side() or ws(). The surface benchmark calls it again once its four settings are made, because the widgets' signal handlers run at that point and could report something of their own. The initial 2D benchmark changes no settings, so it needs only the opening check. In draw_and_paint the check stays after the loop. I considered moving it inside and breaking on the first message, but that would put extra work in the timed region of every healthy run, and a failed run is marked either way.

Take a drawing that fails with an exception whose text is "grade vazia". Today the report says "a message box was shown". With the new code it says "a message box was shown while drawing: error: Erro na Plotagem: grade vazia". Now take a window that fails to open with the cause "arquivo ausente". Today the benchmark goes on to use side() or ws() and may crash. With the new code it stops right after construction and reports "a message box was shown while opening the window: error: Erro Fatal: Falha ao carregar:  arquivo ausente".

A healthy run does not change in what it times. The timed loop still contains only draw() and repaint(), and the new checks sit outside it, each costing one integer comparison. The benchmark names and the millisecond unit stay as they are, so earlier results remain comparable. The comments on SilentDialogs and its counter do need rewording: the class no longer only counts, and draw_and_paint is no longer the one reader of the counter.

To check the behaviour, I would feed SilentDialogs two messages and confirm that messages is 2 while first_message still holds the first one, with no newline left in it. I would also temporarily provoke an error at each of the three stages and confirm that the report names the right one. For the opening stage, the important point is that the process survives and goes on to the next benchmark. An ordinary run should finish both benchmarks without any skip.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "canvas/figure_canvas.h"
 #include "ui/dialogs.h"
@@ -17,12 +19,15 @@
 
 using namespace kovra;
 
-// Dialogs that answer nothing and only count the messages (a benchmark run shows none).
+// Dialogs that answer nothing, count the messages and keep the first one (a benchmark run shows
+// none).
 class SilentDialogs : public Dialogs {
 public:
-    // Read by draw_and_paint after its loop to notice a run in which the window had something to
-    // report.
+    // Read by skip_if_reported to notice a run in which the window had something to report.
     int messages = 0;
+    // "severity: title: text" of the first message, on one line; empty while none has come. Later
+    // messages are often only consequences of the first, so they are counted but not kept.
+    std::string first_message;
     std::optional<std::string> open_file(const std::string&, const std::vector<FileType>&) override { return {}; }
     std::vector<std::string> open_files(const std::string&, const std::vector<FileType>&) override { return {}; }
     std::optional<std::string> save_file(const std::string&, const std::vector<FileType>&, const std::string&,
@@ -30,10 +35,18 @@
         return {};
     }
     std::optional<std::string> choose_color(const std::string&, const std::string&) override { return {}; }
-    void info(const std::string&, const std::string&) override { ++messages; }
-    void warning(const std::string&, const std::string&) override { ++messages; }
-    void error(const std::string&, const std::string&) override { ++messages; }
+    void info(const std::string& title, const std::string& text) override { keep("info", title, text); }
+    void warning(const std::string& title, const std::string& text) override { keep("warning", title, text); }
+    void error(const std::string& title, const std::string& text) override { keep("error", title, text); }
     std::unique_ptr<ProgressDialog> progress(const std::string&, const std::string&, int) override { return {}; }
+
+private:
+    void keep(const char* severity, const std::string& title, const std::string& text) {
+        if (messages++ > 0) return;
+        first_message = std::string(severity) + ": " + title + ": " + text;
+        // Some texts span several lines, while the report gives each run a single one.
+        std::replace(first_message.begin(), first_message.end(), '\n', ' ');
+    }
 };
 
 // The dialogs must stay declared before the window: members are built in this order and destroyed
@@ -51,6 +64,17 @@
     PlotUI& ws() { return *window.current_frame; }
 };
 
+// Marks the run as failed when the window had something to report, and tells whether it did. `stage`
+// completes "a message box was shown while ...". One message is enough, since the time of such a
+// run may not be that of a normal drawing.
+bool skip_if_reported(benchmark::State& state, const Window& w, const char* stage) {
+    if (w.dialogs.messages == 0) return false;
+    const std::string reason =
+        std::string("a message box was shown while ") + stage + ": " + w.dialogs.first_message;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Each iteration draws and then paints at once: repaint() runs the paint event before it returns,
 // whereas update() would only queue it and leave it unmeasured.
 void draw_and_paint(benchmark::State& state, Window& w) {
@@ -58,25 +82,29 @@
         w.ws().draw();
         w.ws().canvas->repaint();  // the first painted frame of the new picture
     }
-    // One message is enough to mark the run as failed, since its time may not be that of a normal
-    // drawing.
-    if (w.dialogs.messages) state.SkipWithError("a message box was shown");
+    // Checked after the loop, to keep the check out of the measured time.
+    skip_if_reported(state, w, "drawing");
 }
 
 void BM_Draw2DInitial(benchmark::State& state) {
     Window w;  // initial settings: sin(x), resolution 200
+    // A window that failed to open may lack its panel or its workspace, so it is not used further.
+    if (skip_if_reported(state, w, "opening the window")) return;
     draw_and_paint(state, w);
 }
 BENCHMARK(BM_Draw2DInitial)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSurface400FloorColorbar(benchmark::State& state) {
     Window w;
+    if (skip_if_reported(state, w, "opening the window")) return;
     // The settings go through the real widgets before the loop, so their signal handlers are not
     // timed.
     w.side().graph_type->setCurrentText(QStringLiteral("3D Superfície"));
     w.side().resolution_slider->set_value(400);
     w.side().show_floor_map->setChecked(true);
     w.side().show_colorbar->setChecked(true);
+    // Those handlers may have reported something of their own.
+    if (skip_if_reported(state, w, "changing the settings")) return;
     draw_and_paint(state, w);
 }
 BENCHMARK(BM_DrawSurface400FloorColorbar)->Unit(benchmark::kMillisecond);
